The bad-input test for the pack tool accepts any non-zero status as a proper failure. If the tool crashes on a damaged pack, or the shell cannot start it at all, the case still passes. A bad-input case should pass if the tool itself ran, exited normally and reported an error. Otherwise the test should fail and say what happened, because damaged packs are where a crash is most likely.

The loop over the bad-input cases checks `EXPECT_NE(r.status, 0)` and then that stdout is empty. `run_tool` sets `status` to the exit code when `WIFEXITED(raw)` holds and to -1 otherwise. So -1, the value that means there was no normal exit, satisfies the check just as well as a real error code. The empty-output check does not help much, because stdout is a pipe here and a crashing process usually loses whatever it had buffered.

The shell adds a second ambiguity. `popen` runs the command through `sh`, and the wait status belongs to that shell. Some shells replace themselves with a single simple command, while others fork and wait for it. Suppose the tool dies from SIGSEGV, signal 11, while listing the forged pack. In the first kind of shell `WIFEXITED` is false and `status` is -1. In the second kind the shell exits normally with 128 + 11, so `status` is 139. Both values pass today. A tool that cannot be found gives 127, which passes as well.

I could keep the command as it is and reject everything from 126 upwards, but that would make the test guess which high codes come from a signal and which the tool chose itself. Starting the command with `exec` removes the guess: the shell becomes the tool, so death by a signal always reaches `pclose` as a signal, and the existing `WIFEXITED` line turns it into -1. The redirection of stderr still applies to an `exec` command, and an empty argument string, as in the "no command" case, still runs the tool without arguments.

What remains is to tell the outcomes apart, and a small function returning `::testing::AssertionResult` suits that, since the failure message can then name the reason. It refuses -1, 0, and the two codes that the shell uses when it cannot start a command, 126 and 127. Any other code counts as an error reported by the tool. I do not pin one exact code, because nothing in these checks promises a particular one. The tool probably never returns 126 or 127 on purpose; if it did, those codes would have to be told apart some other way.

With the new lines, an exit code of 1 with empty output passes as before. The SIGSEGV example gives -1 under either kind of shell and fails with the message about no normal exit, followed by the case's `what` text. A missing executable gives 127 and fails with the message about the shell. The check on `r.out` stays next to the new one, so a listing that prints good rows before it fails is still caught. Runs that succeed keep status 0, because `exec` passes the tool's own exit code through unchanged.

@@ -25,7 +25,9 @@
 // The arguments go to the shell as they are, so callers quote each path themselves.
 Run_Result run_tool(const std::string& args) {
   Run_Result r;
-  const std::string cmd = Pack_Quoted(TRIVIORA_PACK_EXE) + " " + args + " 2>/dev/null";
+  // With exec the shell becomes the tool. A shell that waited for the tool instead would turn a
+  // death by signal into a normal exit with 128 plus the signal number.
+  const std::string cmd = "exec " + Pack_Quoted(TRIVIORA_PACK_EXE) + " " + args + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
@@ -36,6 +38,19 @@
   const int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// Whether the tool ran, exited normally and reported an error. A non-zero status alone does not
+// show that: a crash gives -1, and the shell has its own codes for a command it cannot start.
+::testing::AssertionResult Reported_Failure(const Run_Result& r) {
+  if (r.status == -1)
+    return ::testing::AssertionFailure() << "the tool crashed or was not run: no normal exit";
+  if (r.status == 0)
+    return ::testing::AssertionFailure() << "the tool reported success";
+  // 126: found but not executable, 127: not found.
+  if (r.status == 126 || r.status == 127)
+    return ::testing::AssertionFailure() << "the shell could not start the tool, status " << r.status;
+  return ::testing::AssertionSuccess();
 }
 
 class PackToolTest : public ::testing::Test {
@@ -129,7 +144,8 @@
   };
   for (const Case& c : cases) {
     const Run_Result r = run_tool(c.args);
-    EXPECT_NE(r.status, 0) << c.what;
+    // A crash on bad input is a bug in the tool, so it must not pass for a refusal.
+    EXPECT_TRUE(Reported_Failure(r)) << c.what;
     // A listing that printed its good rows before it met the bad one would fail here.
     EXPECT_EQ(r.out, "") << c.what;
   }
